Expressions have no way to write a number in hexadecimal. A script author who writes `0x1F` gets a variable name instead of 31, and the script check treats the token as a name too.

Accept hexadecimal integers with a `0x` or `0X` prefix, and digits in either case, as ordinary numbers wherever a token's meaning is read. The digits must fill the token apart from surrounding blanks, so `0x` and `0x1Fz` stay names. `0x0` also stays a name, as `0.0` and `00` do today. A script variable whose name is such a non-zero number now reads as the number. Decimal numbers keep their values.

`MeaningOf` decides whether a token is a system variable, a number or a name. After the exact `0`, it has a single source for numbers, `ReadNumber`, and any token for which that function gives 0 becomes a `kName`. `ReadNumber` ignores whatever follows the digits it has read, as the comment in `MeaningOf` says. For `0x1F` the only leading digit is the `0`, so the result is 0 and the token becomes a variable's name.

The consequence reaches further than one function. The evaluator, the compiled form of an expression and the script author's check each ask `MeaningOf` what a token is. The check treats a `kName` token as the reading of a variable, so today it looks for a variable called `0x1F`. In the evaluator the same token probably ends in the undefined-name error, unless a script really has such a variable. Teaching `MeaningOf` the notation therefore serves all three together, and they cannot come to disagree about it.

I considered extending `ReadNumber` itself, because it is the function that reads digits. Its declared contract is the decimal number at the start of a token, with trailing characters ignored, and other code may call it directly for exactly that. It also copies into a fixed buffer with rules for a fraction and an exponent, and none of those rules apply to hexadecimal. I prefer to leave it decimal and to give `MeaningOf` a second reader, `ReadHexNumber`, which it tries first.

The order matters. `ReadNumber` never fails on a token such as `0x1F`; it gives 0, which is indistinguishable from a name. `ReadHexNumber` also gives 0 for any token that is not hexadecimal, so `MeaningOf` can ask it first and fall back to `ReadNumber` whenever the answer is 0. A decimal token such as `12` does not start with `0x`, so it goes through to the same decimal reading as before.

The looseness of the decimal reader is something I do not want to copy. `1x` reads as 1 today, and scripts may depend on that, so it stays. For hexadecimal there is no such history, and accepting `0x1Fz` as 31 would only hide typing mistakes. `HexDigits` therefore requires every character after the prefix to be a hexadecimal digit. `0x1Fz` and a bare `0x` then fall back to the decimal reader, give 0 and remain names, exactly as they are now.

Blanks need a decision, because the decimal reader skips them in front of a number and ignores them behind it. If the digits had to fill the token literally, `0x10 ` with a trailing blank would be a name while `16 ` is a number, which would be a nasty surprise. `HexDigits` trims both ends before it looks at the prefix. The set of blanks has to match the one in `ReadNumber`, so I move that test into `IsBlank` and use it in both places.

Zero is the awkward case. The rule for tokens is that only the exact `0` and the empty token are the number 0, while `0.0` and `00` are names. `0x0` follows the same rule: the hexadecimal reading gives 0, the decimal reading gives 0 and the kind is `kName`. Making it a number would be friendlier, but it would contradict the rule stated for `TokenMeaning` and would treat one spelling of zero differently from the others. I keep the rule and name the case in the comment.

For the conversion I reuse `std::from_chars`, this time with `std::chars_format::hex`. That format expects no `0x` prefix, which is why `HexDigits` returns only the digits after it. It would accept a fraction or a `p` exponent on its own, but the digit test has already excluded both. An integer type would be the obvious alternative, yet it would need its own answer for more than 64 bits, whereas a long decimal number simply becomes a large double. Converting straight to double gives hexadecimal the same treatment.

Both readers then need the same ending: call `from_chars`, and turn a range failure into `HUGE_VAL`. The present reasoning, that no sign can arrive and so the failure can only be overflow, holds for hexadecimal integers as well. I put this ending in `ConvertDigits`, with the format as a parameter. `ReadNumber` passes `std::chars_format::general`, which is the default it uses implicitly today, so `1e400` still gives `HUGE_VAL`.

The letter `e` deserves care, since it is both the exponent letter and a hexadecimal digit. In `ReadExpression` every operator closes the token, whatever comes before it, so `0x1e-5` arrives as the tokens `0x1e` and `5`. Under the present lines the first is a name and the expression has no constant value. Under the new lines it is 30, and the whole expression comes to 25. The scan needs no new rule for this; I only extend its comment, because a reader who knows about exponents will wonder.

One existing behaviour does change. If a script has a variable named `0x10`, an expression that mentions it reads 16 from now on and no longer the variable. Decimal tokens already behave this way: a variable named `1x` cannot be read in an expression, because the token is the number 1. I consider that acceptable for a name that looks like a number, but it belongs in the description of the work. I still have to check that no script we ship uses such a name.

A test should pin `MeaningOf` for `0x1F`, `0X1f` and ` 0x10 `, which are `kNumber` with 31, 31 and 16. It should also pin `0x`, `0x1Fz` and `0x0` as `kName`, and `1x` as the number 1. `ConstantValue` of `0x1e-5` should be 25, where today it gives nothing. Finally, a few decimal inputs with a fraction, an exponent and an overflow should pass through `ReadNumber` with unchanged values, because its last step now goes through the shared helper.

@@ -16,11 +16,51 @@
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '%'; }
 
+// The blanks that strtod skips before a number.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of the text from first to last, which the caller has cut to the characters of one
+// number. A number too large for a double gives infinity, as strtod does.
+double ConvertDigits(const char* first, const char* last, std::chars_format format) {
+  double value = 0;
+  const auto result = std::from_chars(first, last, value, format);
+  // No sign can reach here, so the only range failure is overflow.
+  if (result.ec == std::errc::result_out_of_range) return HUGE_VAL;
+  return value;
+}
+
+// The digits of a hexadecimal integer, `1F` for `0x1F` or `0X1F`; empty for any other token.
+// Blanks around the number are dropped, as a decimal number may have them too. Unlike a decimal
+// number, a hexadecimal one must fill the rest of the token: `0x1Fz` is none, and neither is `0x`.
+std::string_view HexDigits(std::string_view token) {
+  while (!token.empty() && IsBlank(token.front())) token.remove_prefix(1);
+  while (!token.empty() && IsBlank(token.back())) token.remove_suffix(1);
+  if (token.size() < 3 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return {};
+  token.remove_prefix(2);
+  for (const char c : token) {
+    if (!IsHexDigit(c)) return {};
+  }
+  return token;
+}
+
+// The value of a token that is a hexadecimal integer; 0 for any other token.
+double ReadHexNumber(std::string_view token) {
+  const std::string_view digits = HexDigits(token);
+  if (digits.empty()) return 0;
+  // The hex format takes the digits without their `0x`.
+  return ConvertDigits(digits.data(), digits.data() + digits.size(), std::chars_format::hex);
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view token) {
   size_t i = 0;
-  while (i < token.size() && (token[i] == ' ' || (token[i] >= '\t' && token[i] <= '\r'))) ++i;
+  // Decimal only: of `0x1F` this reads the 0 before the `x`. MeaningOf tries ReadHexNumber first.
+  while (i < token.size() && IsBlank(token[i])) ++i;
   char digits[kTokenSize + 1];
   int n = 0;
   bool anyDigit = false;
@@ -40,11 +80,7 @@
     digits[n++] = 'e';
     for (++i; isDigit(i); ++i) digits[n++] = token[i];
   }
-  double value = 0;
-  const auto result = std::from_chars(digits, digits + n, value);
-  // No sign can reach here, so the only range failure is overflow.
-  if (result.ec == std::errc::result_out_of_range) return HUGE_VAL;
-  return value;
+  return ConvertDigits(digits, digits + n, std::chars_format::general);
 }
 
 TokenMeaning MeaningOf(std::string_view token) {
@@ -55,10 +91,12 @@
     meaning.kind = TokenMeaning::kSystem;
     return meaning;
   }
-  // Because ReadNumber ignores whatever follows its digits, `1x` reads as the number 1, while `x`
-  // and `0.0` read as 0 and become names.
   if (token == "0") return meaning;
-  meaning.number = ReadNumber(token);
+  // Hexadecimal is tried first, because ReadNumber would read `0x1F` as 0 and make it a name.
+  meaning.number = ReadHexNumber(token);
+  // Because ReadNumber ignores whatever follows its digits, `1x` reads as the number 1, while `x`,
+  // `0.0` and `0x1Fz` read as 0 and become names. So does `0x0`: only `0` itself is the number 0.
+  if (meaning.number == 0) meaning.number = ReadNumber(token);
   meaning.kind = meaning.number != 0 ? TokenMeaning::kNumber : TokenMeaning::kName;
   return meaning;
 }
@@ -101,7 +139,8 @@
     const char c = p < text.size() ? text[p] : 0;
     if (IsOperator(c) || c == 0) {
       // Every operator, and the end, emits a token even when it is empty, so each operator has an
-      // operand on its left: `-x` gives an empty token (a 0) and then `x`.
+      // operand on its left: `-x` gives an empty token (a 0) and then `x`. An `e` before the operator
+      // changes nothing: `0x1e-5` gives `0x1e` and `5`, just as `1e-5` gives `1e` and `5`.
       visitor.Token({token, length}, length == 0 ? p : tokenAt, slot());
       // An entry beyond the list is still evaluated, into a slot of its own, before the list overflows.
       if (full()) return stop(ExpressionReading::kListFull);
